On the target page, the folder pane's path edit does not understand a folder dragged onto it from a file manager. Depending on what the drag carries, the drop is refused or leaves a file:// URL in the edit, which is not a usable path. Dropping one local folder on that edit should replace its whole text with the folder's plain path, without a trailing slash. The drop must count as a copy, so the dragged folder stays in place. Other drags onto the edit should behave as they do today. This saves operators typing long paths.

The constructor of CWndDir creates m_path as a plain QLineEdit. That class accepts drops, but only as text: it looks for plain text in the drag and inserts it at the drop position. A file manager describes a dragged folder as a list of URLs, sometimes with a text version beside it. The edit therefore either refuses the drag or receives the text as it comes, which is often a file:// URL.

Take a drag of the existing folder /srv/in whose text is file:///srv/in/. If m_path already holds /srv/old, the drop today inserts the URL somewhere inside or beside /srv/old, and the result names no folder. With the new behaviour the edit holds /srv/in. The old text is replaced as a whole, because a folder path is one value and merging two of them never makes sense. A URL such as file:///srv/in%20box becomes /srv/in box, since QUrl::toLocalFile decodes the percent escape.

The need belongs to this one edit, so I put the behaviour in a small QLineEdit subclass, FolderEdit, in the unnamed namespace beside the other edit helpers. Handling the drop in CWndDir itself would mean declaring event handlers in its class, and the edit would still answer the drag first, because it is the widget under the pointer. The member m_path can stay a QLineEdit pointer, so the code that shows, reads and focuses the edit needs no change. FolderEdit adds no signals or slots and so needs no Q_OBJECT macro. I use it only for the watched folder: the path of an FTP target is a folder on the server, and a local folder dropped there would be wrong.

One helper, AcceptFolder, decides whether a drag qualifies. It requires exactly one URL, that the URL is a local file URL, and that QFileInfo reports a directory at that path. It then returns the path through QDir::cleanPath, which drops a trailing slash. In any other case it returns an empty string and does not touch the event, and the handler passes the event to QLineEdit. Dragging a piece of selected text, a single regular file or two folders at once therefore gives what it gives now.

All three handlers have to be overridden, not just dropEvent. If a drag carries only URLs, QLineEdit does not accept it when it enters or moves, so the drop would never arrive. The enter and move handlers call the same helper, which means that the pointer shows acceptance only for a drag that the drop will also take. The cost is a directory check for each move event, which is cheap for a local path. If the folder disappears before the button is released, the drop handler finds no directory and falls back to QLineEdit.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved away. The edit only reads the path, so the helper sets Qt::CopyAction explicitly and then calls accept, instead of using acceptProposedAction. If the source does not offer a copy, Qt falls back to a copy anyway, so this choice never turns into a move.

The drop handler stores the path with setText, so the pane's Read picks it up through Typed like any other text in the edit. The model's check on width applies to it as it does to a typed path. One consequence is that setText clears the edit's undo history, so Ctrl+Z does not bring back the earlier text; I accept that for a drop that deliberately replaces the value. The comment at the top of the file describes what the panes do, so it should mention the drop too.

A test can take the path edit from FieldWidget with kPathField and send it a QDropEvent whose QMimeData holds the URL of a temporary directory. It should check that the edit's old text is gone, that the new text is the directory's path without a trailing slash, and that the event's drop action is Qt::CopyAction even when a move was proposed. A second case should drop plain text and expect it to be inserted as text. A third should offer two folder URLs without any text and expect the existing path to stay.

@@ -3,18 +3,26 @@
  * with address and port, and the CWndDir pane with a folder, a browse button and an interval. Each
  * constructor lays its edits out in a grid of label, field and optional extra column. Show copies
  * a TargetFields into the edits, and Read copies the typed text back through Typed. FieldWidget
- * maps a CTargetPageModel field number to that pane's edit, or null.
+ * maps a CTargetPageModel field number to that pane's edit, or null. The path edit of CWndDir also
+ * takes a local folder dropped on it.
  */
 #include "TargetPanes.h"
 
 #include "GdiplusButton.h"
 #include "PageHelpers.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 using namespace quarvik;
 
@@ -38,6 +46,40 @@
     edit->setMaximumWidth(90);
     return edit;
 }
+
+// Accepts a drag that carries exactly one local folder and returns the folder's path. For any
+// other drag the event is left alone and the result is empty.
+QString AcceptFolder(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    // Only the path is read, so a proposed move must not make the source remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::cleanPath(path);
+}
+
+// A path edit whose whole text is replaced by a folder dropped on it; other drags are QLineEdit's.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+};
 
 QGridLayout* PaneGrid(QWidget* pane) {
     auto* grid = new QGridLayout(pane);
@@ -134,7 +176,7 @@
 
 CWndDir::CWndDir(QWidget* parent)
     : CTargetPane(parent),
-      m_path(new QLineEdit(this)),
+      m_path(new FolderEdit(this)),
       m_browse(new CGdiplusButton(QStringLiteral("..."), this)),
       m_timeSpan(NumberEdit(this)) {
     m_browse->setFixedSize(32, 24);
